The checks on writing a block back are thin. The hand-written patch test works on menus.txt, and the loop over the module's files overwrites the middle block of each file with one non-empty text. A writer that goes wrong at a first or last block, or when a block is emptied, could pass unnoticed.

Please have the tests overwrite every block of every small fixture, once with an operation and once with an empty block, in both CR LF and LF form. The neighbouring blocks and all surrounding bytes must be shown to stay as they were. Keep the module check at least as strict.

The loop over `module.files` takes `file.blocks[file.blocks.size() / 2]`, passes it to `ReplaceBlock` with the text "1 2133 2 144115188075855872 -7 ", and reads the result again. It finds the block by name and compares its text and the bytes before and after it. Those are good checks, but they run at one position per file and with one text. `ReplacingABlockChangesOnlyItsBytes` starts from the menus.txt fixture alone.

The position matters because each layout puts different things around a block. A first block may follow a record's header, while a last one may stand just before the line end or a closing field. A file with 3 blocks is patched only at index 1 today, and one with 32 blocks only at index 16. The loop probably also depends on a real module being installed, which I cannot assume on every machine. The small fixtures have no such dependency, so they are the right place for wide coverage.

I want one helper, `ExpectPatchChangesOnly`, which takes the file, a block index, the new text and the state names. The module loop already contains most of the necessary comparisons, so copying them into a second test would leave two versions to maintain. With the helper, the module loop keeps its middle block and its text, and the fixture test differs only in which blocks and texts it supplies. Running every block of the module's files would be another way, but each patch involves a full reread, and the fixtures give the positions I need at far less cost.

The helper compares blocks by index instead of searching for the target's name. It requires the same number of blocks after the reread and the same name at every index, which is stricter than finding the target's name somewhere in the list. It also compares every block's text: the target must hold the new text, and each other block its old one. The byte comparisons on both sides stay. The equal prefixes still show that the patched block begins at its old offset, because strings of different lengths cannot compare equal.

Take a fixture with six blocks. The middle-block rule would choose index 3 and write one text, giving a single patch. The new test visits indices 0 to 5 with two texts each, so it makes twelve patches for the CR LF form and twelve more for the LF form. Writing the 31-byte operation text over an empty block "0 " moves the following bytes 29 places later, and the suffix comparison checks that they arrive intact. Writing "0 " over a longer block moves them the other way.

Some of those patches write "0 " over a block that is already empty. I keep them, because `ReplaceBlock` should then give back the same bytes, and skipping them would only complicate the loop. The operation text is the one the module loop uses today, including its negative operand. By the contract of `ReplaceBlock`, an error is returned only when the block names or the written text do not read back, so neither text should be refused in a well-formed fixture.

The state names need care, since the names of conversation.txt's blocks contain them. The patch and the reread must therefore use the same list: `kStates` for the fixtures and `module.dialogStates` for the module. An `ASSERT` inside a helper returns from the helper alone, so a failing file in the module loop no longer stops the files after it. The failure is still recorded, and the enclosing trace still names the file. I add a trace with the target's block name, because an index alone would be tedious to look up in a failure.

The comment above `SmallFile` should also mention the new use of the table. Someone who appends a fixture now has to expect each of its blocks to be filled and emptied in turn. In the fixture test, the block count is compared with the table before the inner loop runs, so a fixture that fails to read cannot pass by offering no blocks to patch.

@@ -55,7 +55,8 @@
 
 // The blocks stand in the order the reader must give them, since they are compared index by index.
 // Entries 0, 4 and 5 (scripts, menus, conversation) are used by index in later tests, so new
-// fixtures belong at the end, as the two with empty texts do.
+// fixtures belong at the end, as the two with empty texts do. The patch test also overwrites each
+// block in turn, so a fixture must still read after any one of its blocks is filled or emptied.
 struct SmallFile {
   const char* file;
   const char* bytes;  // with "\n" line ends
@@ -315,6 +316,26 @@
   EXPECT_FALSE(ReadBlockFile("scripts.txt", "scriptsfile version 1\n0\n", {}).error);
 }
 
+// Writes `text` over block `index` of `file` and reads the result again: only that block may differ.
+void ExpectPatchChangesOnly(const BlockFile& file, std::size_t index, const std::string& text,
+                            const std::vector<std::string>& states) {
+  const OperationBlock& target = file.blocks[index];
+  SCOPED_TRACE(target.name);
+  const BlockPatch patch = ReplaceBlock(file, target, text, states);
+  ASSERT_FALSE(patch.error) << patch.error->Describe().Render(Language::kChinese);
+  // The same state names serve the patch and the reread, as conversation.txt's block names hold them.
+  const BlockFile back = ReadBlockFile(file.name, patch.bytes, states);
+  ASSERT_EQ(back.blocks.size(), file.blocks.size());
+  for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+    EXPECT_EQ(back.blocks[i].name, file.blocks[i].name);
+    EXPECT_EQ(back.Text(back.blocks[i]), i == index ? std::string_view(text) : file.Text(file.blocks[i]));
+  }
+  // Equal prefixes also show that the block still starts at its old offset.
+  const OperationBlock& written = back.blocks[index];
+  EXPECT_EQ(patch.bytes.substr(0, written.begin), file.bytes.substr(0, target.begin));
+  EXPECT_EQ(patch.bytes.substr(written.end), file.bytes.substr(target.end));
+}
+
 TEST(BlockFiles, ReplacingABlockChangesOnlyItsBytes) {
   const std::string bytes = Crlf(kSmallFiles[4].bytes);  // menus.txt
   // No dialog states are needed, because menu block names do not contain any.
@@ -343,6 +364,21 @@
     // before the "." where the layout wants two; a line end inside the block; and a number with a
     // leading zero.
     EXPECT_TRUE(ReplaceBlock(file, target, bad, {}).error);
+  }
+}
+
+// Patches every layout at every block of its fixtures, which needs no real module.
+TEST(BlockFiles, EveryBlockOfEachKindCanBeFilledAndEmptied) {
+  for (const SmallFile& small : kSmallFiles) {
+    for (const bool crlf : {true, false}) {
+      SCOPED_TRACE(std::string(small.file) + (crlf ? " CR LF" : " LF"));
+      const BlockFile file = ReadBlockFile(small.file, crlf ? Crlf(small.bytes) : std::string(small.bytes), kStates);
+      ASSERT_EQ(file.blocks.size(), small.blocks.size());
+      for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+        ExpectPatchChangesOnly(file, i, "1 2133 2 144115188075855872 -7 ", kStates);
+        ExpectPatchChangesOnly(file, i, "0 ", kStates);
+      }
+    }
   }
 }
 
@@ -467,21 +503,7 @@
     ASSERT_FALSE(file.blocks.empty());
     // The middle block has other bytes before it and usually after it: of 3 blocks it is index 1,
     // of 32 index 16. The check above makes sure there is one to take.
-    const OperationBlock& target = file.blocks[file.blocks.size() / 2];
-    const std::string text = "1 2133 2 144115188075855872 -7 ";
-    // The same state names serve the patch and the reread. They are part of conversation.txt's
-    // block names, so another list would make the lookup by name below fail.
-    const BlockPatch patch = ReplaceBlock(file, target, text, module.dialogStates);
-    ASSERT_FALSE(patch.error) << patch.error->Describe().Render(Language::kChinese);
-    const BlockFile back = ReadBlockFile(file.name, patch.bytes, module.dialogStates);
-    const auto it = std::find_if(back.blocks.begin(), back.blocks.end(),
-                                 [&](const OperationBlock& b) { return b.name == target.name; });
-    ASSERT_NE(it, back.blocks.end());
-    EXPECT_EQ(back.Text(*it), text);
-    // Besides the bytes, this shows that the block still starts at its old offset, because the two
-    // prefixes must have the same length.
-    EXPECT_EQ(patch.bytes.substr(0, it->begin), file.bytes.substr(0, target.begin));
-    EXPECT_EQ(patch.bytes.substr(it->end), file.bytes.substr(target.end));
+    ExpectPatchChangesOnly(file, file.blocks.size() / 2, "1 2133 2 144115188075855872 -7 ", module.dialogStates);
   }
 }
 
